Emission in the particle system goes wrong when one simulation step is long compared with the cycle. A non-looping system keeps emitting at its rate for the whole step, even past Duration, and a looping system that passes several cycle ends in one step emits only one burst. Everything emitted in a step also starts at age zero, so a slow frame produces a clump. Rate emission should stop at Duration, bursts should follow the cycle ends within a reasonable limit per step, and particles should have the age and motion of the moment they came due.

Simulate treats emission as something that happens once, at the end of the step. It adds dt to m_CycleTime, adds RateOverTime times dt to m_RateAccumulator, emits the whole part, and only then checks whether the cycle has reached Duration. At 60 frames per second this is barely noticeable, but when a frame hitches or a caller passes a large dt, the result no longer matches the settings.

The first fault is the rate. Take RateOverTime 10, Duration 1, no looping, and a single Simulate(3) from the start of the cycle. The present lines add 30 to the accumulator and emit 30 particles, although the cycle only allows one second of emission, which is 10 particles. The header describes Play as emitting the burst and then the rate over the duration, so 30 contradicts the documented behaviour.

The second fault is the burst. With looping on, Duration 0.5, a step of 1.2 seconds from m_CycleTime 0 passes the cycle ends at 0.5 and 1.0. The fmod correctly leaves 0.2 seconds of overshoot, but the branch calls Emit(s.BurstCount) once however many ends were passed. One of the two bursts is lost.

The third fault is the age. Live particles are advanced before anything new is emitted, so whatever a step emits has age zero at its end. Ten particles that were due a tenth of a second apart all begin together, with no gravity applied and no fading. The top comment even states this as a rule, so it has to change along with the behaviour.

The simplest cure would be to split a long dt into small fixed steps and run the present body for each. I decide against it because it also changes how the existing particles move: velocity is updated before position, and keep is a linear factor, so the step size affects the result. It would multiply the work on a frame that is already slow, too. I leave the motion of live particles alone and correct only the schedule of emission.

What both kinds of particle need is the same arithmetic for ageing, gravity, drag, colour and size. I move that from the loop into a helper, Advance, which takes the particle, the settings and a time. Live particles receive dt, and a new particle receives only the time since it came due. The formulas and their order stay as they are, so a live particle gets the same values as before. Gravity and keep are now computed per particle, which costs only a few multiplications.

For the rate, I first work out emitTime. In a looping system that is the whole dt, because the rate runs on through the cycle ends. Otherwise it is what remains of Duration, clamped between 0 and dt. In the example with a step of 3 seconds, emitTime is 1, the accumulator reaches 10 and 10 particles are due. Their ages run from 2.9 down to 2.0 seconds: two seconds have passed since emission ended, plus up to 0.9 seconds within the cycle. With lifetimes of 5 seconds all ten survive the step, and with the default lifetimes of at most 0.8 seconds none does.

The time since a particle came due follows from the accumulator. After the whole part is subtracted, the remaining fraction divided by the rate is the age of the newest particle, and each older one adds one more interval. At rate 6 with steps of 0.25 seconds, the first step still emits 1 and keeps 0.5, so that particle is 0.5 / 6, or about 0.083 seconds, old. The carry-over described in the existing comment is kept.

Cutting the last step short brings a rounding risk. With rate 10, Duration 1 and steps of 0.1, nine float additions leave m_CycleTime slightly above 0.9, so slightly less than 0.1 seconds remain and the accumulator falls just short of 1. The tenth particle would disappear. I therefore allow a slack of a thousandth of a particle, but only in the step where a non-looping cycle ends. Ordinary steps count exactly as they do now. The slack can leave the accumulator slightly negative, so the computed age is floored at zero.

For bursts, I count the cycle ends as the difference between the time reached and the fmod result, divided by Duration and rounded, since that difference is a whole number of cycles apart from float error. In the looping example this gives two bursts, aged 0.7 and 0.2 seconds. The count is also limited by how many ends can fit in dt. Without that limit, shortening Duration through Config in the middle of a cycle would produce several bursts at once where today there is one. The age of a burst is capped at dt for the same reason.

A very small Duration needs a bound, because a frame could then contain thousands of cycle ends. I keep at most the latest 32 per step. The rate does not depend on that limit, as it is computed over the whole step in a looping system. A Duration of zero does not loop today and still does not, but its emitTime is zero, so it no longer emits a step's worth of rate particles before stopping.

The cap stays where it is. Each late particle goes through Emit(1), which enforces the cap, and if the particle count has not grown, the emission loop stops. A particle that is already past its lifetime is removed at once, so it takes no room from later ones. Particles older than the longest configured lifetime are skipped before any random values are drawn, which keeps a very long hitch cheap. The lifetime floor of 1e-3 becomes a named constant, since both the random draw and that longest lifetime depend on it.

Rate particles are still emitted before bursts, so a short step with at most one cycle end draws its random values in the same order as before. Seeded runs keep the same starting values there, although the particles will be slightly older and will have moved. One limit remains: a late particle starts from the transform's placement at the time of the call, because the emitter's path within the frame is not recorded. I accept this, since guessing a path would be worse.

A test should pin the 3 second step at rate 10 with no burst and long lifetimes: 10 particles, the oldest about 2.9 seconds old and the newest about 2.0. A second should run ten steps of 0.1 seconds and still expect 10. A third should check the looping step of 1.2 seconds with two bursts at ages of about 0.7 and 0.2. It is also worth checking that a full system stays at MaxParticles after a long step. The existing tests of Play, Stop and Emit probably hold unchanged, but any that compare exact ages after rate emission still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Emits particles and steps them through their lives in world space. Update hands the frame time
- * to Simulate, which ages, moves and removes live particles before it emits new ones, so a new
- * particle is not aged in the step that made it. Emission goes through Emit, which enforces the
- * cap, to EmitOne, which draws the random starting values. Disabling a system takes it off the
- * shared list and clears its particles.
+ * to Simulate, which ages, moves and removes live particles before it emits new ones. A particle
+ * that came due partway through the step is then carried through the rest of it, so the particles
+ * of a long frame do not all start together. Emission goes through Emit, which enforces the cap,
+ * to EmitOne, which draws the random starting values. Disabling a system takes it off the shared
+ * list and clears its particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,10 +19,46 @@
 namespace pz {
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest life a particle gets, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// The part of a particle that may be missing, through rounding, when the last one comes due.
+constexpr float kDueSlack = 1e-3f;
+// A step that passes more cycle ends than this emits the bursts of the latest ones.
+constexpr float kMaxBurstsPerStep = 32.0f;
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {Math::Lerp(a.r, b.r, t), Math::Lerp(a.g, b.g, t), Math::Lerp(a.b, b.b, t),
             Math::Lerp(a.a, b.a, t)};
+}
+
+// Ages and moves one particle by dt seconds and gives it the look of its new age.
+void Advance(ParticleSystem::Particle& p, const ParticleSystem::Settings& s, float dt) {
+    const Vector3 gravity{0, -kGravity * s.GravityModifier, 0};
+    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
+    const float keep = std::max(0.0f, 1 - s.Drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    float life = Math::Clamp01(p.age / p.lifetime);
+    // Colour and size are recomputed from the current settings, so changing those affects live
+    // particles too.
+    p.color = LerpColor(s.StartColor, s.EndColor, life);
+    p.size = s.StartSize * Math::Lerp(1.0f, s.EndSizeFactor, life);
+}
+
+// No particle emitted with these settings lives longer than this.
+float LongestLife(const ParticleSystem::Settings& s) {
+    return std::max({kMinLifetime, s.LifetimeMin, s.LifetimeMax});
+}
+
+// How many cycle ends a step of dt seconds passed, when it brought the cycle time to `reached`,
+// which is `into` seconds into the cycle now running.
+int CycleEndsPassed(float reached, float into, float duration, float dt) {
+    // The difference is a whole number of cycles but for rounding.
+    const float passed = std::round((reached - into) / duration);
+    // A Duration shortened below the time already reached would count ends of earlier steps.
+    const float fitting = std::floor(dt / duration) + 1;
+    return static_cast<int>(std::min({passed, fitting, kMaxBurstsPerStep}));
 }
 } // namespace
 
@@ -90,8 +127,8 @@
         p.position = t.Position() + Random::InsideUnitSphere() * s.ShapeRadius;
     }
     p.velocity = direction * Random::Range(s.StartSpeedMin, s.StartSpeedMax);
-    // The floor keeps the division by lifetime in Simulate away from zero.
-    p.lifetime = std::max(1e-3f, Random::Range(s.LifetimeMin, s.LifetimeMax));
+    // The floor keeps the division by lifetime in Advance away from zero.
+    p.lifetime = std::max(kMinLifetime, Random::Range(s.LifetimeMin, s.LifetimeMax));
     p.size = s.StartSize;
     p.color = s.StartColor;
     m_Particles.push_back(p);
@@ -101,35 +138,63 @@
     if (dt < 0)
         dt = 0;
     const Settings& s = m_Settings;
-    const Vector3 gravity{0, -kGravity * s.GravityModifier, 0};
-    // Drag 2 over 0.1 s keeps 0.8 of the velocity; the clamp stops a long step from reversing it.
-    const float keep = std::max(0.0f, 1 - s.Drag * dt);
-    for (Particle& p : m_Particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        float life = Math::Clamp01(p.age / p.lifetime);
-        // Colour and size are recomputed from the current settings, so changing those affects live
-        // particles too.
-        p.color = LerpColor(s.StartColor, s.EndColor, life);
-        p.size = s.StartSize * Math::Lerp(1.0f, s.EndSizeFactor, life);
-    }
+    for (Particle& p : m_Particles)
+        Advance(p, s, dt);
     std::erase_if(m_Particles, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (m_Emitting) {
-        m_CycleTime += dt;
+        const float longestLife = LongestLife(s);
+        // Emits one particle that came due `late` seconds before the end of the step and carries
+        // it through them. False when the cap is full, which it then stays for this step.
+        const auto emitLate = [&](float late) {
+            if (late >= longestLife)
+                return true; // it has already died
+            const auto before = m_Particles.size();
+            Emit(1);
+            if (m_Particles.size() == before)
+                return false;
+            Particle& p = m_Particles.back();
+            Advance(p, s, late);
+            if (p.age >= p.lifetime)
+                m_Particles.pop_back();
+            return true;
+        };
+
+        const bool loops = s.Looping && s.Duration > 0;
+        const float reached = m_CycleTime + dt;
+        const bool cycleEnds = reached >= s.Duration;
+        // The rate runs on through the ends of looping cycles; otherwise it stops at Duration.
+        const float emitTime = loops ? dt : std::clamp(s.Duration - m_CycleTime, 0.0f, dt);
         // The fraction carries over between steps: at rate 6 and 0.25 s, the first step emits 1
         // and keeps 0.5, the next emits 2.
-        m_RateAccumulator += s.RateOverTime * dt;
-        int due = static_cast<int>(m_RateAccumulator);
+        m_RateAccumulator += s.RateOverTime * emitTime;
+        // There is no next step to make up for a particle that rounding holds back at the end.
+        const float slack = cycleEnds && !loops ? kDueSlack : 0.0f;
+        int due = static_cast<int>(m_RateAccumulator + slack);
         m_RateAccumulator -= static_cast<float>(due);
-        Emit(due);
-        if (m_CycleTime >= s.Duration) {
-            if (s.Looping && s.Duration > 0) {
-                // Keeps the overshoot, so cycles do not drift. The zero check above protects this
-                // division.
-                m_CycleTime = std::fmod(m_CycleTime, s.Duration);
-                Emit(s.BurstCount);
+        // Oldest first. The fraction left over is the time since the newest one came due, counted
+        // in particles; each one before it is a whole particle further back.
+        for (int behind = due - 1; behind >= 0; --behind) {
+            const float particles = m_RateAccumulator + static_cast<float>(behind);
+            const float sinceDue = std::max(0.0f, particles / s.RateOverTime);
+            if (!emitLate(dt - emitTime + sinceDue))
+                break;
+        }
+
+        m_CycleTime = reached;
+        if (cycleEnds) {
+            if (loops) {
+                // Keeps the overshoot, so cycles do not drift. The zero check in `loops` protects
+                // this division.
+                m_CycleTime = std::fmod(reached, s.Duration);
+                // One burst for each cycle end, oldest first; the latest is as old as the overshoot.
+                for (int i = CycleEndsPassed(reached, m_CycleTime, s.Duration, dt) - 1; i >= 0; --i) {
+                    const float late = std::min(dt, m_CycleTime + static_cast<float>(i) * s.Duration);
+                    for (int n = 0; n < s.BurstCount; ++n) {
+                        if (!emitLate(late))
+                            break;
+                    }
+                }
             } else {
                 m_Emitting = false;
             }
